The check on clamping of stored user settings looks at a single key per node. A correction that also disturbed a neighbouring setting would go unnoticed, and so would one that failed when several stored values are out of range together. When a stored node is read, the tests should confirm the complete set of settings, including for a node with several bad values, so that a damaged properties file is safely covered.

At the end of the stored-input loop, the two assertions concern only `value`: it must be an int and it must equal `c.expected`. That pins the clamped setting well, but it says nothing about the rest of the tree. `UserSettings` promises more than that on reading: the node always has all 14 keys, keys the stored node lacks take their defaults, and the limited settings stay within their ranges. I want the reading checks to cover that promise as a whole.

Take a node that stores only a `height` of 100000. The present assertions accept it as soon as `height` comes back as the int 3004, even if the same correction had overwritten `width`. With `expectDefaultsExcept`, 3004 is expected for `height` and the default for every other key, so a disturbed `width` fails and the message names it. The second example is a node holding `height` 100000, `width` 0, `activeMidiChannel` 17 and `EditorSkin` -1 together. The new test expects 3004, 422, 16 and 0 for these, and the defaults for the other ten keys. A sanitising pass that stopped after its first correction would fail there, whereas a node with one bad value cannot reveal it.

`expectDefaults` is the obvious helper to reuse, but it compares keys by position. A stored node is copied and its missing keys are filled in, so a stored key probably stands ahead of the filled ones, and the default order does not apply. I therefore look the keys up by name in a separate helper and leave the strict order check as it is. The comment in `Setting` speaks of "the helper", which becomes ambiguous once there are two, so it should name `expectDefaults`.

The new helper takes its exceptions as `Setting` rows, which lets one call state both the changed values and the defaults around them. I prefer this to a list of keys to skip, because the test with several bad values would then need separate assertions for the skipped ones. The property count is asserted first, so an unexpected extra key fails as well. `hasProperty` is checked beside the value, because an absent property reads as an empty `var`, and a message about a missing key is clearer than one about an odd value. A misspelt exception is not silently accepted either: the real key is then still expected at its default, and the comparison fails whenever its value differs.

The existing assertions on `value` stay, since the type check matters on its own: comparing two `var` objects can succeed across numeric types. In the new test I store `height` before `width`, so the check does not depend on the stored keys following the default order. Only the tests change, and the expectations follow from what `UserSettings` already promises for reading.

@@ -16,7 +16,7 @@
 {
 struct Setting
 {
-    // Keys are plain literals; the helper compares them by position, so the order of the rows
+    // Keys are plain literals; expectDefaults compares them by position, so the order of the rows
     // below is part of the expectation.
     const char* key;
     juce::var value;
@@ -50,6 +50,22 @@
     {
         EXPECT_EQ(tree.getPropertyName(i).toString(), expectedDefaults[(size_t) i].key) << i;
         EXPECT_EQ(tree[tree.getPropertyName(i)], expectedDefaults[(size_t) i].value) << expectedDefaults[(size_t) i].key;
+    }
+}
+
+// Checks all the keys, with the rows in changed taking the place of their defaults. Keys are looked
+// up by name, because a stored key may stand ahead of the ones filled in after it.
+void expectDefaultsExcept(const juce::ValueTree& tree, const std::vector<Setting>& changed)
+{
+    ASSERT_EQ(tree.getNumProperties(), (int) expectedDefaults.size());
+    for (const auto& setting : expectedDefaults)
+    {
+        auto expected = setting.value;
+        for (const auto& other : changed)
+            if (juce::String(other.key) == setting.key)
+                expected = other.value;
+        EXPECT_TRUE(tree.hasProperty(setting.key)) << setting.key;
+        EXPECT_EQ(tree[setting.key], expected) << setting.key;
     }
 }
 
@@ -143,7 +159,23 @@
         // to one.
         EXPECT_TRUE(value.isInt()) << c.key << " " << c.stored.toString();
         EXPECT_EQ((int) value, c.expected) << c.key << " " << c.stored.toString();
-    }
+        // Correcting one key must leave its neighbours alone.
+        expectDefaultsExcept(*settings.getTree(), { { c.key, c.expected } });
+    }
+}
+
+TEST(UserSettingsClamping, OnReadSeveralBadValuesInOneNode)
+{
+    // With one bad value per node, a pass that stopped after its first correction would go unseen.
+    juce::ValueTree stored("user");
+    stored.setProperty("height", 100000, nullptr);
+    stored.setProperty("width", 0, nullptr);
+    stored.setProperty("activeMidiChannel", 17, nullptr);
+    stored.setProperty("EditorSkin", -1, nullptr);
+
+    UserSettings settings(stored);
+    expectDefaultsExcept(*settings.getTree(),
+                         { { "height", 3004 }, { "width", 422 }, { "activeMidiChannel", 16 }, { "EditorSkin", 0 } });
 }
 
 TEST(UserSettingsClamping, OnChangeEveryLaterListenerSeesTheClampedValue)
